The format argument for loading RDF text accepts short names such as "turtle" or "nt", but refuses media types. A caller who has fetched a document over HTTP holds a Content-Type value such as "text/turtle; charset=utf-8" and must translate it by hand before loading.

Accept the media types of the five supported syntaxes as format names, in any letter case and with optional parameters. A declared charset other than UTF-8 or US-ASCII should be refused with an error saying so. An unknown name containing a slash should get an error that lists the supported media types. Short names must behave as they do today.

The format lookup in rdf_syntax_from_name compares the given name with each entry of kNames using plain equality and returns the matching syntax. The table holds ten short names, from "turtle" to "trig", and none of them is a media type. Any other text falls through the loop and comes back as an InvalidValue error that starts with "Unknown RDF format: '" and quotes the name.

That is awkward for the caller who most needs to pass an explicit format. Someone loading from a string often got that string from a server, and the server has already said what the syntax is in a Content-Type value. Today they need their own mapping from "text/turtle" to "turtle", and also their own code to cut off parameters and ignore letter case. The core already owns the list of syntaxes, so this mapping belongs beside it.

The simplest idea is to add five more rows to kNames. That handles a bare "text/turtle", but it fails on "text/turtle; charset=utf-8", which is a very common form of the header. It also fails on "Text/Turtle", although media types are case-insensitive. Making the whole loop case-insensitive would fix the second problem but would also start accepting "TTL", which the present comment says is deliberately not found. I keep the two kinds of name apart instead.

The separator is easy to choose: every media type has a '/' between its type and subtype, and no entry of kNames contains one. So a single test for '/' at the top of rdf_syntax_from_name can send the name to syntax_from_media_type, and no name that is accepted today can take that route. Names without a slash reach the same table, the same loop and the same return statement as before.

For the media types themselves I take one per syntax: text/turtle, application/n-triples, application/rdf+xml, application/n-quads and application/trig. I leave out application/xml and text/xml. The short name "xml" does select RDF/XML, but there the user has chosen it for an RDF load, whereas a server uses the generic XML types for any XML at all. Refusing them with a clear list seems better than guessing.

Take "text/turtle; charset=utf-8" as the first example. Under the present lines no table entry equals it, so the result is the error beginning "Unknown RDF format: 'text/turtle; charset=utf-8'". Under the new lines the slash is found, the first ';' is at index 11, and the text before it is "text/turtle", which matches the first row. The parameter text " charset=utf-8" yields the charset "utf-8", which is accepted, and the result is RdfSyntax::Turtle.

The charset deserves a decision of its own. The simplest rule would be to drop everything after the ';', but then a document declared as ISO-8859-1 would go to a reader as if it were UTF-8. The shared text cursor checks UTF-8 sequences, so the likely outcome is a parse error somewhere in the middle of the document, which says nothing about the real cause. Refusing the charset up front points to the cause at once. US-ASCII is accepted as well, because every ASCII text is also valid UTF-8.

The second example is 'Application/RDF+XML; charset="ISO-8859-1"'. Today it gets the same unknown-format error as any misspelling. With the change, the type matches application/rdf+xml despite its capitals, the quotes around the value are removed, and ISO-8859-1 matches neither accepted charset. The error then reads "Unsupported charset in RDF format: " followed by the quoted name and the statement that the text must be UTF-8. The kind stays InvalidValue, because both new errors go through the existing invalid helper.

There is one case where this refusal is stricter than necessary. A caller may have decoded the response already and still hold the original header, so the text is UTF-8 by now while the header names something else. This function sees only the name and cannot tell the two situations apart. Such a caller can pass the short name "turtle", which makes no claim about a charset, and the error text gives them enough to work that out.

Parameters other than charset are ignored, since a profile or version does not change which reader is needed. The scan still has to step over them correctly, and a quoted value may contain a ';'. charset_parameter therefore tracks whether it is inside double quotes and ends a parameter only at a ';' outside them. It does not interpret backslash escapes inside a quoted value. That form is rare in a Content-Type for RDF, and I don't think it justifies a full header parser here.

The small edge cases follow from the helpers. "text/turtle;" has an empty parameter text, so no charset is found and Turtle is returned. "text/turtle; charset=" names an empty charset, which is refused rather than treated as absent. If charset appears twice, the first one counts. Spaces and tabs around the type, the parameter name and its value are trimmed, but a short name with spaces around it is still refused, because it has no slash and is compared byte for byte.

For an unknown media type I keep the opening words "Unknown RDF format: '", so that callers who match on them still do. For "application/json" the message goes on to list the five media types, since a list of short names would not help someone who evidently passes header values. This is a visible change of text for names with a slash, and only for those. Case folding is done on ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values.

No caller has to change. load_rdf_text takes the format as a string_view, and the Python binding passes its format argument straight to it, so media types should become usable there too; whether anything in front of the binding checks the format first still has to be checked. The benchmark passes its first command-line argument as the format and gains the same ability. The comment above the loop needs a slight correction, since byte-for-byte comparison now describes the short names and not the media types, and the comment at the head of the file should mention the new form.

A test should pin down each of the five media types bare, one in mixed case, and one with charset=UTF-8 both quoted and unquoted. It should also cover a charset placed after another parameter whose quoted value contains a ';', since that is the one piece of real scanning. On the refusing side I want ISO-8859-1 and application/json with their messages, and "TTL" still refused as a short name. A small document loaded through load_rdf_text with "text/turtle; charset=utf-8" should give the same node and edge counts as with "turtle".

@@ -5,15 +5,21 @@
  * stop, a refused triple, a parse failure or a failing final flush into an Error; otherwise it
  * fills the statistics from the builder and the finished graph. load_rdf_path rewords the wordless
  * CapRefused from run_load with the bytes actually read.
+ *
+ * A format name is a short name ("ttl") or a media type. A media type may carry parameters, as in
+ * a Content-Type header; of these only the charset is looked at.
  */
 #include "core/rdf/read/load.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/io/text_input.hpp"
@@ -24,6 +30,22 @@
 namespace {
 
 Error invalid(std::string m) { return Error{ErrorKind::InvalidValue, std::move(m)}; }
+
+// Lowers an ASCII letter, whatever the locale; any other byte stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same but for the case of ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 // The extension of the path's file name; nullopt when there is none.
 std::optional<std::string_view> file_extension(std::string_view path) {
@@ -49,6 +71,54 @@
     // A leading dot (".ttl") counts as no extension; "a.b.nt" yields "nt".
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     return name.substr(dot + 1);
+}
+
+// The charset named by a media type's parameters (the text after its first ';'), without quotes;
+// nullopt when there is none. The first one counts.
+std::optional<std::string_view> charset_parameter(std::string_view params) {
+    while (!params.empty()) {
+        // A ';' inside double quotes belongs to the value.
+        size_t end = 0;
+        for (bool in_quotes = false; end < params.size() && (in_quotes || params[end] != ';'); ++end)
+            if (params[end] == '"') in_quotes = !in_quotes;
+        std::string_view param = params.substr(0, end);
+        params.remove_prefix(std::min(end + 1, params.size()));
+
+        size_t eq = param.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (!equal_ignoring_case(trimmed(param.substr(0, eq)), "charset")) continue;
+        std::string_view value = trimmed(param.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The syntax of a media type, with or without parameters ("text/turtle; charset=utf-8").
+Result<RdfSyntax> syntax_from_media_type(std::string_view text) {
+    // The generic XML types are left out: they do not say that the document is RDF.
+    static constexpr std::pair<std::string_view, RdfSyntax> kMediaTypes[] = {
+        {"text/turtle", RdfSyntax::Turtle},         {"application/n-triples", RdfSyntax::NTriples},
+        {"application/rdf+xml", RdfSyntax::RdfXml}, {"application/n-quads", RdfSyntax::NQuads},
+        {"application/trig", RdfSyntax::TriG},
+    };
+    size_t semicolon = text.find(';');
+    std::string_view type = trimmed(text.substr(0, semicolon));
+    for (auto& [t, s] : kMediaTypes) {
+        if (!equal_ignoring_case(t, type)) continue;
+        if (semicolon != std::string_view::npos) {
+            // Text in another charset would only fail later, as a parse error that hides the cause.
+            auto charset = charset_parameter(text.substr(semicolon + 1));
+            if (charset && !equal_ignoring_case(*charset, "utf-8") && !equal_ignoring_case(*charset, "us-ascii"))
+                return invalid("Unsupported charset in RDF format: '" + std::string(text) +
+                               "'. The text must be UTF-8");
+        }
+        return s;
+    }
+    return invalid("Unknown RDF format: '" + std::string(text) +
+                   "'. Supported media types: text/turtle, application/n-triples, application/rdf+xml, "
+                   "application/n-quads, application/trig");
 }
 
 uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -96,13 +166,15 @@
 }  // namespace
 
 Result<RdfSyntax> rdf_syntax_from_name(std::string_view name) {
+    // Every media type has a '/', and no short name does.
+    if (name.find('/') != std::string_view::npos) return syntax_from_media_type(name);
     static constexpr std::pair<std::string_view, RdfSyntax> kNames[] = {
         {"turtle", RdfSyntax::Turtle}, {"ttl", RdfSyntax::Turtle},   {"ntriples", RdfSyntax::NTriples},
         {"nt", RdfSyntax::NTriples},   {"rdfxml", RdfSyntax::RdfXml}, {"xml", RdfSyntax::RdfXml},
         {"owl", RdfSyntax::RdfXml},    {"nquads", RdfSyntax::NQuads}, {"nq", RdfSyntax::NQuads},
         {"trig", RdfSyntax::TriG},
     };
-    // Byte for byte: "TTL" is not found.
+    // Short names, unlike media types, are compared byte for byte: "TTL" is not found.
     for (auto& [n, s] : kNames)
         if (n == name) return s;
     return invalid("Unknown RDF format: '" + std::string(name) +
